A folder's timer and its archive record can drift apart. Removing a folder takes the timer away first, so if the archive then fails to remove the folder, the folder stays watched but its scheduled checks silently stop. The saved schedule should be back on the timer after such a failure, or the error should say that it is not. A removal that was stopped halfway should be finishable by asking for it again. If the folder is already gone once its new schedule's timer is installed, that timer should be taken away and the caller told that there is no such folder.

ArchiveRemoveFolder works in three steps: it resolves the folder, removes the folder's timer through the scheduler, and hands the ID to RemoveFolder on the store. The order is deliberate. The comment says that a timer must not outlive its folder's record, so a refused timer removal stops everything while the folder is still watched. That half is sound, because the refusal is returned before the store has touched anything.

The other half is not covered. Once the scheduler's Remove has succeeded, the method returns whatever RemoveFolder returns. If that is an error, for example because a check holds the folder's lock, which is probably the usual cause, the folder is still in the archive with its saved schedule, but its timer is gone. The caller sees only the store's error, and nothing tells the user that the scheduled check no longer starts.

Take a folder with the ID 00112233aabbccdd and a daily schedule, and let RemoveFolder fail with some error E. Under the present lines the caller gets E, the timer and service units are deleted, and the folder is still listed. Under the new lines the caller still gets E, but the daily timer has been installed again before the method returns. If systemd refuses that install with "exit status 1", the message becomes "This removal failed, and the folder's systemd user timer could not be put back (exit status 1): " followed by E's own text.

Reversing the order would be the obvious alternative, and I reject it for the reason the comment already gives. If the record went first and systemd then refused to drop the timer, a timer would be left with no folder behind it. Asking beforehand whether a check is running does not help enough either. The answer can be out of date a moment later, and a busy folder is only one of the ways in which a removal can fail. Repairing the timer after the failure covers them all with one rule.

The repair reads the folder again instead of reusing the copy from the start of the method, because the schedule may have been changed in the meantime. This read also decides whether there is anything to repair. If the store answers with ErrNoFolder, the folder has left the listing and the deletion stopped later on, so a timer would be wrong and the original error goes back unchanged. If the settings cannot be read for another reason, I cannot install anything, and the error has to say that the timer is not back.

I do not query the timer before removing it in order to restore exactly what was there. That would add a systemd call to every successful removal, just to serve the failing one. The saved schedule is the statement of what the user wants, so it is the right source. A folder whose timer was missing although it had a schedule therefore gains one, which is what its settings ask for. For a folder without a schedule InstallTask probably leads to the scheduler's Install with an empty every, which removes the entry instead, so no timer appears.

The second gap sits in the lookup at the top of the same method. The store renames a folder out of its listing before it deletes the folder's files, and its RemoveFolder can finish a removal that was stopped after that point. The facade never gets that far, because Folder(id) fails first and the method returns that error. A user who tries again after a half-finished removal is told that the folder does not exist, while its remains stay on disk.

The store already offers StoppedRemoval, which finds such a folder by the same matching. I ask it only when the lookup failed with ErrNoFolder, so that settings which merely cannot be read still come back as their own error. An ID that matches neither a listed folder nor a stopped removal gives the same ErrNoFolder as before. For a stopped removal the scheduler is asked to remove the timer as well. That is harmless, since a missing entry is no failure there, and RemoveFolder then completes the work.

The third gap is the same mismatch seen from ArchiveSetSchedule. It saves the schedule and then calls InstallTask with the folder it got back, without looking at the store again. The command-line program can open the same archive folder, and one facade may serve several threads, so the folder can be removed while systemctl is still working. The result is then a success for a folder that no longer exists, together with a timer that ArchiveRemoveFolder cannot reach, because its lookup fails before the scheduler is asked.

So the install is followed by one more lookup. If the folder is no longer listed, the timer is removed and the method fails with ErrNoFolder. With the same ID and a removal that completes during the install, the present lines return a result with the folder in it and leave the unit files in place. The new lines return an error for which Is(archive::ErrNoFolder()) holds, and the unit files are gone. When even this clean-up is refused, the error says that the timer could not be removed and still wraps ErrNoFolder.

This lookup comes after the install because a check made earlier could not notice a removal that happens during the install. It acts on what the listing shows at that moment and takes no lock across systemctl, which could hold up other users of the archive for as long as systemd takes. A removal whose record goes only after this lookup is not noticed by it. I accept that, because closing it would need a lock shared by the archive and the scheduler.

The ordinary results of ArchiveSetSchedule stay as they are. A refused install for a folder that is still listed remains a warning that starts with kScheduleNotTaken, and the schedule stays saved. A later lookup that fails for any reason other than ErrNoFolder is ignored, because it says nothing about whether the folder is gone. The comment claiming that the method always succeeds after saving becomes false, so it has to name the one exception.

For the combined errors I use base::Error::Wrap, with the timer's failure in brackets inside the sentence and the archive's error as the cause. A caller that tests the error with Is or reads a payload with As still finds what it found before. The timer's own error survives only as text, which seems right to me: the failed removal, or the missing folder, is what the caller has to act on. The desktop's archive methods check the status of ArchiveRemoveFolder, so a longer message fits what they already handle.

Tests should drive this with a fake task runner and a temporary store. One holds the folder's check lock, asks for removal, and expects the original error with the timer units present again. A second lets the runner refuse the reinstall and expects both reasons in the message, with Is still finding the cause. A third leaves a folder in the stopped state and expects a second request to succeed. A fourth has the runner remove the folder from the store during the install and expects ErrNoFolder and no units from ArchiveSetSchedule. An unknown ID should still give ErrNoFolder without any call to the runner.

@@ -1,5 +1,7 @@
 // The facade's archive operations: the store opened once, lazily, in the
 // data folder's "archive" folder as the desktop app, and forwarded to.
+// Setting a schedule and removing a folder also change the folder's timer,
+// which is put right again when the folder itself turns out otherwise.
 #include "appliance/archive_state.h"
 #include "appliance/data_folder.h"
 #include "appliance/facade.h"
@@ -14,6 +16,13 @@
 const char* kScheduleNotTaken =
     "The schedule was saved, but the systemd user timer did not take it, so the check will not "
     "start on its own. Tallyvane will say when it is overdue. ";
+
+// Both are followed by the timer's own error in brackets and then by the archive's error; see
+// WithTimerTrouble.
+const char* kTimerNotPutBack =
+    "This removal failed, and the folder's systemd user timer could not be put back";
+const char* kTimerLeftBehind =
+    "The folder is no longer watched, but its systemd user timer could not be removed";
 
 // Rewraps an error from one result type as a failure of another, so each method passes a store or
 // lookup error on unchanged.
@@ -35,6 +44,61 @@
       base::Error::TypedWrap(std::move(text), std::move(value), std::move(*err)));
 }
 
+// True when the error says that the archive lists no such folder, and not merely that the
+// folder's settings could not be read.
+bool NotListed(const base::Error& e) { return e.Is(archive::ErrNoFolder()); }
+
+// The archive's error `err` behind a sentence about the folder's timer and the reason the timer
+// step failed. Is() and As<T>() still find what `err` carries.
+base::Error WithTimerTrouble(const char* sentence, const base::Error& timer,
+                             const base::Error& err) {
+  return base::Error::Wrap(std::string(sentence) + " (" + timer.Message() + ")", err);
+}
+
+// Installs the timer of the folder's schedule, then looks whether the folder is still listed: it
+// may have been removed while systemd was at work. The timer of a folder that is gone is taken
+// away again, and the archive's ErrNoFolder comes back. Any other error is the install's own.
+base::Status InstallWhileListed(const base::Context& ctx, const archive::Store& store,
+                                const platform::TaskScheduler& ts,
+                                const archive::Folder& folder) {
+  auto installed = archive::InstallTask(ctx, ts, folder);
+  auto listed = store.Folder(folder.ID);
+  if (!listed && NotListed(listed.error())) {
+    if (auto st = ts.Remove(ctx, folder.ID); !st) {
+      return std::unexpected(WithTimerTrouble(kTimerLeftBehind, st.error(), listed.error()));
+    }
+    return std::unexpected(listed.error());
+  }
+  if (!installed) return std::unexpected(installed.error());
+  return {};
+}
+
+// The folder a removal is about: a listed one, or else one whose earlier removal was stopped
+// after it had left the listing. When there is neither, the lookup's own error.
+base::Result<archive::Folder> RemovalTarget(const archive::Store& store, const std::string& id) {
+  auto folder = store.Folder(id);
+  if (folder || !NotListed(folder.error())) return folder;
+  if (auto stopped = store.StoppedRemoval(id)) return *stopped;
+  return folder;
+}
+
+// Called when the timer is gone but the archive failed with `err` to remove the folder. A folder
+// that is still listed gets its timer back from the settings as they are now; one that has left
+// the listing needs none. Gives the error to report: `err`, or `err` with the timer's trouble.
+base::Error AfterFailedRemoval(const base::Context& ctx, const archive::Store& store,
+                               const platform::TaskScheduler& ts, const std::string& id,
+                               const base::Error& err) {
+  auto folder = store.Folder(id);
+  if (!folder) {
+    if (NotListed(folder.error())) return err;
+    return WithTimerTrouble(kTimerNotPutBack, folder.error(), err);
+  }
+  if (auto st = InstallWhileListed(ctx, store, ts, *folder); !st) {
+    return WithTimerTrouble(kTimerNotPutBack, st.error(), err);
+  }
+  return err;
+}
+
 }  // namespace
 
 // "notes" is written only when there are notes, so an empty store gives
@@ -209,15 +273,16 @@
   auto store = archiveStore();
   if (!store) return Failed<ArchiveScheduleResult>(store.error());
   // The schedule is saved before anything is installed, and an invalid schedule fails here as an
-  // error. From this point on the method always succeeds.
+  // error. From this point on the method fails only when the folder has left the listing.
   auto folder = (*store)->SetSchedule(id, schedule);
   if (!folder) return Failed<ArchiveScheduleResult>(folder.error());
   ArchiveScheduleResult r;
   r.Folder = *folder;
   platform::TaskScheduler ts = taskScheduler();
   // A refused install only adds a warning. The saved schedule stays, and the result is still a
-  // success.
-  if (auto st = archive::InstallTask(ctx, ts, *folder); !st) {
+  // success. A folder removed in the meantime has no schedule to report, so that is an error.
+  if (auto st = InstallWhileListed(ctx, **store, ts, *folder); !st) {
+    if (NotListed(st.error())) return Failed<ArchiveScheduleResult>(st.error());
     r.Warning = kScheduleNotTaken + st.error().Message();
   }
   // A failed query is dropped, leaving the default TaskStatus, which is written as
@@ -241,13 +306,17 @@
   auto store = archiveStore();
   if (!store) return std::unexpected(store.error());
   // Resolving the folder first turns a missing one into the archive's own error before any timer
-  // is touched.
-  auto folder = (*store)->Folder(id);
+  // is touched. A removal that was stopped halfway is found too, and finished below.
+  auto folder = RemovalTarget(**store, id);
   if (!folder) return std::unexpected(folder.error());
-  // The entry goes first: if it cannot, the folder stays watched, so no
-  // timer can outlive its folder's record.
-  if (auto st = taskScheduler().Remove(ctx, folder->ID); !st) return st;
-  return (*store)->RemoveFolder(folder->ID);
+  // The entry goes first: if it cannot, the folder stays watched, so the
+  // removal leaves no timer without its folder's record.
+  platform::TaskScheduler ts = taskScheduler();
+  if (auto st = ts.Remove(ctx, folder->ID); !st) return st;
+  auto removed = (*store)->RemoveFolder(folder->ID);
+  if (removed) return removed;
+  // The folder may still be watched, now without its timer.
+  return std::unexpected(AfterFailedRemoval(ctx, **store, ts, folder->ID, removed.error()));
 }
 
 }  // namespace tallyvane::appliance
